Key presses and releases that arrive in the MIDI input ignore their position in the block. The notes left held after the last event are applied to the whole block, so a key pressed halfway retunes the voice too early, and a key pressed and released within one block has no effect. Timing therefore depends on the host's block size. A change of held keys should affect the tuning from the sample where it arrives. The published held-note mask should still show the state at the end of the block, and the audio thread must not allocate.

At present processBlock calls readMidiInput on the whole MidiBuffer before any audio is processed. That function updates heldNotes event by event and never looks at samplePosition. The mask is then computed once with heldNoteMask, goes into one EngineConfig and is assigned to engine.config. Every piece of the block is processed with that mask, so it describes the end of the block but is applied from sample 0.

Two faults follow from this. A key change takes effect early, by as much as a whole block. A key that goes down and up again inside one block leaves heldNotes as it was, so the engine never sees it. With small blocks both are hard to notice, but with an offline render at a large block size they are not, and the same song can then be tuned differently at different block sizes.

Take a block of 512 samples with a hop of 320, hopPosition at 0, no key held and C major as the fallback mask, which is 0x0AB5. A note-on for note 60 arrives at sample 100. Today held becomes 0x001 and the pieces of 320 and 192 samples both run with only C allowed. With the change, samples 0 to 99 run with 0x0AB5 and samples 100 to 511 run with 0x001, in pieces of 100, 220 and 192.

In a second example the same block carries a note-on for 60 at sample 50 and its note-off at sample 400. Today held is 0 after the last event, so the whole block uses 0x0AB5 and the note is lost. With the change the pieces are 50, 270, 80 and 112 samples long. The middle two, samples 50 to 399, allow only C, and the others use the fallback.

The loop already cuts the block where a display hop ends and keeps hopPosition across pieces of any length, so key changes can simply be one more reason to cut. A shorter piece only adds less to hopPosition, and the hop still completes when hopPosition equals hop. Calling endDisplayHop at a key change would be wrong, because the display hops must stay evenly spaced, so its condition stays as it is.

The loop can't read the events from midi as it goes. The buffer is cleared early because it also carries the output: endDisplayHop receives it inside the loop and probably adds notes there. Copying the MidiBuffer would allocate on the audio thread. I therefore collect the changes beforehand in a HeldMaskTimeline, a fixed array on the stack that stores a position and a pitch class mask per entry.

The timeline needs the held notes as they are before the block, whereas midiNoteMask and the next block need them as they are after it. heldMaskTimelineOf takes heldNotes by value and plays the events on that copy, and readMidiInput then advances the real array as before. The event rules move into applyMidiEvent, which both use, so velocity 0, controller 120 and controller 123 can't come to mean different things in the two passes. The folding into pitch classes becomes pitchClassMask for the same reason.

The first entry is always at sample 0 and holds the keys from before the block. An event at sample 0 overwrites that entry, so a block whose events all sit at sample 0 is cut and tuned exactly as it is today. It also means the loop needs no special case for the starting mask, since it picks up the first entry on its first pass.

Events at the same sample share one entry. If a host sends the release of one key and the press of the next at sample 100, the engine goes straight from the old mask to the new one. If the release comes at 100 and the press at 120, the fallback mask applies for those 20 samples. That is what the events say, and it already happens today when a block boundary falls between them.

Positions need a limit. A host may stamp an event at or beyond the block length, and the loop would never reach such an entry. I clamp positions to the range from 0 to the last sample, so a late event still takes effect in this block, on its final sample. The entries are strictly increasing, so after one is taken the next lies beyond p and each piece has at least one sample. The loop therefore always advances.

The array has 64 entries. If a block contains more changes than that, add overwrites the mask of the last entry. Changes late in such a block then take effect too early, but the block still ends with the right mask. I prefer that to dropping them, which would leave the engine with keys that differ from heldNotes until the block ends. An event that leaves the mask unchanged, such as pressing 72 while 60 is held, adds no entry and causes no cut.

engine.config is still assigned whole from the final state before the engine is prepared. A block without samples never enters the loop, so it keeps exactly that configuration, and held notes stay current as they do now. In the loop only engine.config.noteMask changes, because the other parameters are read once per block. I also read currentNoteMask once, so that all parts of the block without a held key use the same fallback even if the user changes the scale meanwhile. The narrowing to twelve bits moves into engineNoteMask, because it now happens in two places.

I rely on the engine reading config.noteMask as it runs and not caching it when prepared. That is very probably so, since the mask already changes between blocks with no other call to the engine. The engine probably chooses its target note once per internal hop, so the audible change can come slightly after the event's sample. That delay no longer grows with the host's block size, though.

A test should compare one large block that has a key change in the middle with the same audio split into two blocks at that sample, with the event at position 0 of the second. The outputs should agree. A second test should press and release a key inside one block and check that the audio differs from a run without the key, while midiNoteMask reads -1 afterwards. It is also worth checking an event stamped past the block's end, and a block of zero samples whose note-on must still show in midiNoteMask.

@@ -1,14 +1,15 @@
 /*
  * Runs each audio block through the pitch engine, mixes in the dry signal for bypass and reports
  * the pitch. processBlock settles notes, settings and engine state first, then cuts the block
- * wherever a display hop ends. Each piece goes through processChunk, and each completed hop
- * through endDisplayHop. hopPosition, hopEnergy and dryMix carry over from block to block, so hops
- * and fades don't depend on the host's block size.
+ * wherever a display hop ends or the held keys change. Each piece goes through processChunk, and
+ * each completed hop through endDisplayHop. hopPosition, hopEnergy and dryMix carry over from
+ * block to block, so hops and fades don't depend on the host's block size.
  */
 #include "PexaProcessor.h"
 #include "SoftClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +19,99 @@
 int hopSizeFor(double sampleRate)
 {
     return std::max(1, (int) (sampleRate / 150.0));
+}
+
+using HeldNotes = std::array<bool, 128>;
+
+// Updates the held notes for one incoming event. False means that the event is of no concern to
+// them.
+bool applyMidiEvent(HeldNotes& notes, const juce::MidiMessageMetadata& metadata)
+{
+    const auto* data = metadata.data;
+    if (metadata.numBytes < 1)
+        return false;
+    // Dropping the channel bits makes all MIDI channels share one set of held notes.
+    const int status = data[0] & 0xF0;
+    const int first = metadata.numBytes > 1 ? data[1] & 0x7F : 0;
+    const int second = metadata.numBytes > 2 ? data[2] & 0x7F : 0;
+
+    // A note-on with velocity 0 is a release by MIDI convention, and a missing velocity byte reads
+    // as 0 too. Controllers 123 (all notes off) and 120 (all sound off) release everything.
+    if (status == 0x90 && second > 0)
+        notes[(size_t) first] = true;
+    else if (status == 0x80 || status == 0x90)
+        notes[(size_t) first] = false;
+    else if (status == 0xB0 && (first == 123 || first == 120))
+        notes.fill(false);
+    else
+        return false;
+    return true;
+}
+
+// Folds octaves together, one bit per pitch class with C as bit 0: notes 60, 64 and 67 give 0x091,
+// and adding 72 changes nothing.
+int pitchClassMask(const HeldNotes& notes)
+{
+    int mask = 0;
+    for (int note = 0; note < (int) notes.size(); ++note)
+        if (notes[(size_t) note])
+            mask |= 1 << (note % 12);
+    return mask;
+}
+
+std::uint16_t engineNoteMask(int noteMask)
+{
+    return (std::uint16_t) (noteMask & 0x0FFF);
+}
+
+// The pitch classes held from one sample of the block on; a mask of 0 means that no key is held.
+struct HeldMaskChange
+{
+    int position = 0;
+    int mask = 0;
+};
+
+// The held keys over one block, at strictly increasing positions. The size is fixed because the
+// audio thread must not allocate.
+struct HeldMaskTimeline
+{
+    static constexpr int capacity = 64;
+
+    std::array<HeldMaskChange, capacity> changes;
+    int count = 0;
+
+    void add(int position, int mask)
+    {
+        if (count > 0)
+        {
+            auto& last = changes[(size_t) (count - 1)];
+            if (last.mask == mask)
+                return;
+            // Events at one sample act together. In a full timeline the newest mask replaces the
+            // last one, so the block still ends with the right keys.
+            if (position <= last.position || count == capacity)
+            {
+                last.mask = mask;
+                return;
+            }
+        }
+        changes[(size_t) count].position = position;
+        changes[(size_t) count].mask = mask;
+        ++count;
+    }
+};
+
+// Plays the events on a copy of the notes held before the block. The first entry is always at
+// sample 0, and events stamped outside the block count at its nearest sample.
+HeldMaskTimeline heldMaskTimelineOf(const juce::MidiBuffer& midi, HeldNotes notes, int numSamples)
+{
+    const int lastSample = std::max(0, numSamples - 1);
+    HeldMaskTimeline timeline;
+    timeline.add(0, pitchClassMask(notes));
+    for (const auto metadata : midi)
+        if (applyMidiEvent(notes, metadata))
+            timeline.add(std::min(std::max(metadata.samplePosition, 0), lastSample), pitchClassMask(notes));
+    return timeline;
 }
 } // namespace
 
@@ -30,7 +124,9 @@
     for (int c = getTotalNumInputChannels(); c < std::min(getTotalNumOutputChannels(), numChannels); ++c)
         buffer.clear(c, 0, numSamples);
 
-    // Incoming events only choose the allowed notes; none of them is passed on.
+    // Incoming events only choose the allowed notes; none of them is passed on. The timeline starts
+    // from the keys held before the block, so it must be built before readMidiInput updates them.
+    const HeldMaskTimeline timeline = heldMaskTimelineOf(midi, heldNotes, numSamples);
     readMidiInput(midi);
     midi.clear();
 
@@ -38,7 +134,11 @@
     // -1 tells readers that no key is held, in which case the mask from currentNoteMask() applies.
     // A mask of held keys is never 0, so the two can't be confused.
     midiNoteMask.store(held != 0 ? held : -1);
-    const EngineConfig config = engineConfigFromParameters(held != 0 ? held : currentNoteMask());
+    // Read once, so all parts of the block without a held key allow the same notes.
+    const int unheldMask = currentNoteMask();
+    // This is the state at the block's end. The loop below sets the note mask for each piece; a
+    // block that never gets there keeps this one.
+    const EngineConfig config = engineConfigFromParameters(held != 0 ? held : unheldMask);
     engine.config = config;
 
     // This must come before applyVoiceRange: preparing clears lastVoiceLowHz, which makes
@@ -81,12 +181,23 @@
     // to go, so every pass of the loop advances.
     hopPosition = std::min(hopPosition, hop - 1);
 
+    int nextChange = 0;
     for (int p = 0; p < numSamples;)
     {
-        // A piece ends at the hop or the block end, whichever is nearer. With a hop of 320, a
-        // block of 512 from position 0 gives pieces of 320 and 192, and the next block starts at
-        // position 192.
-        const int n = std::min(hop - hopPosition, numSamples - p);
+        // Positions strictly increase, so at most one entry is due here and the next lies beyond p.
+        if (nextChange < timeline.count && timeline.changes[(size_t) nextChange].position == p)
+        {
+            const int heldHere = timeline.changes[(size_t) nextChange].mask;
+            engine.config.noteMask = engineNoteMask(heldHere != 0 ? heldHere : unheldMask);
+            ++nextChange;
+        }
+
+        // A piece ends at the hop end, the next change of held keys or the block end, whichever is
+        // nearest. With a hop of 320, a block of 512 from position 0 gives pieces of 320 and 192,
+        // and the next block starts at position 192. A key pressed at sample 100 makes that 100,
+        // 220 and 192.
+        const int limit = nextChange < timeline.count ? timeline.changes[(size_t) nextChange].position : numSamples;
+        const int n = std::min(hop - hopPosition, limit - p);
         processChunk(buffer, p, n, processed, bypassed, engineSkipped, dryUsable, target, step);
         p += n;
         hopPosition += n;
@@ -104,43 +215,19 @@
 void PexaProcessor::readMidiInput(const juce::MidiBuffer& midi)
 {
     for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 1)
-            continue;
-        // Dropping the channel bits makes all MIDI channels share one set of held notes.
-        const int status = data[0] & 0xF0;
-        const int first = metadata.numBytes > 1 ? data[1] & 0x7F : 0;
-        const int second = metadata.numBytes > 2 ? data[2] & 0x7F : 0;
-
-        // A note-on with velocity 0 is a release by MIDI convention, and a missing velocity byte
-        // reads as 0 too. Controllers 123 (all notes off) and 120 (all sound off) release
-        // everything.
-        if (status == 0x90 && second > 0)
-            heldNotes[(size_t) first] = true;
-        else if (status == 0x80 || status == 0x90)
-            heldNotes[(size_t) first] = false;
-        else if (status == 0xB0 && (first == 123 || first == 120))
-            heldNotes.fill(false);
-    }
-}
-
-// Folds octaves together, one bit per pitch class with C as bit 0: notes 60, 64 and 67 give 0x091,
-// and adding 72 changes nothing.
+        applyMidiEvent(heldNotes, metadata);
+}
+
 int PexaProcessor::heldNoteMask() const
 {
-    int mask = 0;
-    for (int note = 0; note < (int) heldNotes.size(); ++note)
-        if (heldNotes[(size_t) note])
-            mask |= 1 << (note % 12);
-    return mask;
+    return pitchClassMask(heldNotes);
 }
 
 EngineConfig PexaProcessor::engineConfigFromParameters(int noteMask) const
 {
     // Every field the parameters do not set keeps the engine's default, block after block.
     EngineConfig config;
-    config.noteMask = (std::uint16_t) (noteMask & 0x0FFF);
+    config.noteMask = engineNoteMask(noteMask);
     config.transposeCents = raw.transpose->load() * 100.0;
     config.leeway = raw.leeway->load() / 100.0;
     config.formantSemitones = raw.formant->load();
